The comparison of the reply log with the simulator's status replies can fail in a healthy run. In the search-and-poll test it runs while polling is still on, and a reply that the simulator has already sent but the window has not yet shown shifts the comparison by one. It can also pass when the first polled reply never reached the log. The check should accept a reply still on its way during a run. It should notice any polled reply left out, and after a stop it should demand a line for each one. A test should cover the moment when a reply is under way.

`statusLinesAreTheSimulatorsReplies` collects every 53-byte frame that the simulator sent, picks the status lines out of `Memo2`, and compares those lines with the tail of the sent list. The tail starts at `sent.size() - shown.size()`. The two lists are therefore aligned at their ends, on the assumption that the newest reply sent is also the newest line shown.

That assumption holds once a run has ended, but the first test calls the check right after `waitForStatusLines(0, 4)`, with polling still going on. The simulator takes the next request as soon as it arrives and probably records its reply when it queues it, well before the last byte reaches the window. Even if it recorded the reply later, the bytes would still have to pass through the server process. There is thus a stretch in every pass during which `sent` is one entry ahead of `shown`.

Here is an example with two detectors, written by address. Suppose the search drew replies 1, 2 and the run has drawn 2, 1, 2, 1, with another 2 on its way. `sent` is 1, 2, 2, 1, 2, 1, 2 and `shown` is 2, 1, 2, 1. The present code takes `sent.mid(3)`, which is 1, 2, 1, 2, and returns false although every line is right. With a single detector whose readings stand still, the shift would go unseen because all the entries look alike, so two detectors are what expose it.

Aligning at the end has a second weakness. If the run drew 2, 1, 2, 1 and the log only had 1, 2, 1, the tail of three entries would match and the missing first line would pass unnoticed. The comment promises that the lines are the simulator's replies, yet nothing checks that the log starts where the run starts.

Both faults go away if the lists are aligned at the start of the run. The check takes `before`, the number of earlier replies that have no line, and compares `shown` with what follows them. In the first example `before` is 2, so the remaining replies are 2, 1, 2, 1, 2. Four of them are shown and match as a prefix, and one is under way, so the result is true. In the second example the remaining replies are 2, 1, 2, 1 against 1, 2, 1. The prefix differs, so the result is false.

A prefix comparison alone would be too lenient, because it would accept a log that had stopped growing long ago. I therefore bound the difference in length. The polling cycle has one exchange at a time, so at most one reply can be under way while `session.pollingRunning()` holds, and none once it no longer does. `running()` stays true until the last pass has ended, which makes it the right question here; `pollingActive()` turns false at the stop itself, while the last reply may still be coming. A negative difference, more lines than replies, is refused as well.

I considered stopping the run before the check in the first test, which would need no new rule. However, that test goes on to change the speed in the same run, and a stop would take away the case of a command sent in the middle of polling. It would also leave the missing first line undetected. Accepting either of two tails would cure the false alarm but keep that same hole.

The first test needs a proper starting count, since its search draws replies before polling begins. I take it just before the run as the number of status replies less the number of status lines, so it counts exactly those replies that the log does not show. The search reports addresses and byte counts rather than frames, so its replies probably have no line, but the subtraction stays right if they do. In the test with replies in pieces no search comes first, so the count there is 0.

The first test also gains a second check after `stopPolling()`. By then the run has seen a speed change, after which the switched detector should no longer answer, because the server keeps the line at 9600. Timed-out requests draw no 53-byte frame, so they do not enter either list. The check then covers the whole run with nothing allowed to be under way.

The timing case deserves a test that does not rely on luck. It polls detectors 1 and 2, waits until the simulator has more status replies than the log has lines, and runs the check at that very moment; with lines 1, 2 and replies 1, 2, 1 the present code would compare 1, 2 with 2, 1 and fail. It repeats this over several passes, checks again each time a line arrives, and ends with a stop and the strict comparison. For this I give the list of sent replies a helper of its own, which the comparison, the starting count and the new test share.

@@ -37,15 +37,28 @@
         return waitFor([this] { return session.lineChannel().isOpen() || !reported.isEmpty(); }, 5000)
                && session.lineChannel().isOpen();
     }
-    // The reply log's status lines are the simulator's replies, byte for byte.
-    bool statusLinesAreTheSimulatorsReplies()
+    // Every status reply the simulator has sent, written as the reply log
+    // writes it; those to a search are among them.
+    QStringList statusReplies() const
     {
         QStringList sent;
         for (const SimFrame &f : sim.frames())
             if (f.direction == SimFrame::Sent && f.bytes.size() == 53)
                 sent << decimalBytes(f.bytes.left(5) + f.bytes.mid(13, 6), QStringLiteral("  "));
+        return sent;
+    }
+    // The reply log's status lines are the simulator's replies, byte for byte
+    // and with none left out, from the one after the first `before` on (the
+    // earlier ones have no line). While a run is on, the newest reply may
+    // still be on its way to the window.
+    bool statusLinesAreTheSimulatorsReplies(int before)
+    {
+        const QStringList sent = statusReplies().mid(before);
         const QStringList shown = lines(ui().Memo2).filter(QRegularExpression(QStringLiteral("^\\d+  3  48  ")));
-        return !shown.isEmpty() && shown == sent.mid(sent.size() - shown.size());
+        const int underWay = int(sent.size() - shown.size());
+        const int mayBeUnderWay = session.pollingRunning() ? 1 : 0;
+        return !shown.isEmpty() && underWay >= 0 && underWay <= mayBeUnderWay
+               && shown == sent.mid(0, shown.size());
     }
 };
 // A listener that never accepts, its one-place queue already taken: the
@@ -91,9 +104,11 @@
 
         rig.listOnly({1, 2});
         const int from = rig.receivedCount();
+        // The replies to the search, as far as the log has no line for them.
+        const int unlogged = int(rig.statusReplies().size()) - rig.statusLineCount();
         QTest::mouseClick(rig.ui().Button23, Qt::LeftButton); // "Медленно", to detector 1
         QVERIFY(rig.startPolling() && rig.waitForStatusLines(0, 4));
-        QVERIFY(rig.statusLinesAreTheSimulatorsReplies());
+        QVERIFY(rig.statusLinesAreTheSimulatorsReplies(unlogged));
         QVERIFY(!PollRig::lines(rig.ui().Memo2).contains(QStringLiteral("TimeOuterror")));
         rig.ui().cb7->setCurrentIndex(4); // "19200"
         QTest::mouseClick(rig.ui().Button8, Qt::LeftButton);
@@ -101,6 +116,7 @@
         QCOMPARE(rig.reported.first().first().toString(),
                  QStringLiteral("Прибор переключен на 19200 бод; установите эту скорость на порту сервера"));
         QVERIFY(rig.stopPolling());
+        QVERIFY(rig.statusLinesAreTheSimulatorsReplies(unlogged)); // the whole run, now that it is over
         QCOMPARE(rig.ui().cb2->currentText(), QStringLiteral("9600"));
         QCOMPARE(rig.session.lineChannel().baudRate(), 9600);
 
@@ -110,6 +126,25 @@
         QCOMPARE(writes.last(), rtuFrame(switched, 6, 0, switched * 256 + 16));
         for (const QByteArray &f : rig.received(from))
             QVERIFY(f == rtuFrame(1, 3, 1, 24) || f == rtuFrame(2, 3, 1, 24) || writes.contains(f));
+    }
+
+    // The reply log agrees with the simulator at any moment of a run, also
+    // while a reply is on its way, and lacks none once the run is over.
+    void aReplyOnItsWayIsNoMissingLine()
+    {
+        ServerRig rig;
+        QVERIFY(rig.connectTo(rig.server.url()));
+        rig.listOnly({1, 2});
+        QVERIFY(rig.startPolling() && rig.waitForStatusLines(0, 1));
+        for (int i = 0; i < 4; ++i) {
+            // The simulator has answered; the window has no line of it yet.
+            QVERIFY(PollRig::waitFor([&] { return rig.statusReplies().size() > rig.statusLineCount(); }));
+            QVERIFY(rig.statusLinesAreTheSimulatorsReplies(0));
+            QVERIFY(rig.waitForStatusLines(rig.statusLineCount(), 1));
+            QVERIFY(rig.statusLinesAreTheSimulatorsReplies(0));
+        }
+        QVERIFY(rig.stopPolling());
+        QVERIFY(rig.statusLinesAreTheSimulatorsReplies(0));
     }
 
     // A reply handed over one byte at a time, or split anywhere, reads as a whole one.
@@ -123,7 +158,7 @@
             QTest::mouseClick(rig.ui().Button23, Qt::LeftButton);
             QVERIFY(rig.startPolling() && rig.waitForStatusLines(0, 10));
             QVERIFY(rig.stopPolling());
-            QVERIFY(rig.statusLinesAreTheSimulatorsReplies());
+            QVERIFY(rig.statusLinesAreTheSimulatorsReplies(0)); // no search came before
             const QStringList memo = PollRig::lines(rig.ui().Memo2);
             QVERIFY(memo.filter(QStringLiteral("error")).isEmpty());
             QVERIFY(memo.contains(decimalBytes(rig.writesSince(0).first(), QStringLiteral("  ")))); // the echo
